A stopped spinner that is started again does not come back properly. Its bars keep the size and place of the bounds they were built for, so a spinner that has since been resized turns at the old size, off centre. The bars also start out dark and only show one by one during the first turn, whereas on the first start the whole wheel is there at once. Calling start() should fit the bars to the spinner's current bounds, even if it is already running, and a restart should show the whole wheel immediately. Existing bar layers should be kept.

The bars get their geometry in exactly one place, buildSegments(), which reads bounds() and derives everything from the shorter side s and the centre. start() calls it only when m_segments is empty. Since stop() keeps the bars, every later start() finds them in place and never looks at the bounds again. The comment at the top of the file even says so: the bars are reused at the size they were built for.

Take a spinner first started at 16 by 16. Each bar is 4.36352 by 1.44576 with a corner radius of 0.36144, sits 5.81824 out from the middle, and has its position at (8, 8). If the spinner is stopped, given bounds of 64 by 64 and started again, the present lines leave all of those numbers as they are, so a tiny wheel turns in one corner. With the bars fitted to the new bounds they become 17.45408 by 5.78304, the position is (32, 32) and the distance from the middle is 23.27296. The radius becomes 2.89152, because a side of 32 or more takes half the bar height instead of a quarter.

A second case is worse. If start() runs before the spinner has a size, s is 0 and the bars are built with no area. Calling start() again once the bounds are known does nothing today, because the bars exist and m_timer is set. For that reason the fitting has to come before the early return on m_timer, so that start() fits the bars whether or not the timer runs.

Opacity has a similar first-time-only flaw. buildSegments() gives each new bar 0.15, but stop() sets every bar to 0 and start() never raises them again. After a restart, only bars that a tick has reached are visible, so with twelve bars and a tick every 0.05 seconds the wheel needs about 0.6 seconds to fill in. Once start() sets the resting opacity itself, all twelve bars stand at 0.15 before the first tick, as they do on the first start.

The simplest fix would be to clear m_segments and rebuild whenever the bounds differ. I decide against it because the old bars would also have to be taken out of the sublayers, and because segments() hands the layers out, so a caller may be holding on to them. Moving the existing bars keeps their identity, their colour and their fade action. It does mean that the geometry must be separate from the creation of the layers, so I put it in a small BarLayout in the anonymous namespace, and both buildSegments() and the refit go through its place().

I also want a plain restart at the same size to cost little, since a spinner in a list row may be started and stopped often. A remembered size would need a new member in the class, but the bars already carry the information. The bar's bounds follow from the shorter side, its position is the centre, and the radius and transform depend on nothing beyond the side and the bar's index. Comparing those two values on the first bar is therefore enough, because the bars are always placed together. When they match, fitBars() returns without touching any layer.

The refit needs a TransactionScope with actions disabled. The bars have their own action for opacity only, so changes to bounds, position and transform would otherwise take the default implicit animation and the bars would glide to their new places. The refit must not call removeAllAnimations(), though, because start() may be called in the middle of a turn and the running fades should carry on.

Restoring the opacity is different and belongs after the m_timer check, so that it happens only when the spinner really goes from stopped to running. There I do call removeAllAnimations() inside a quiet scope, just as update() does before it lights a bar. If start() follows stop() quickly, the fades to 0 may still be running, and dropping them puts the wheel at rest straight away. The price is that a bar still bright from the last tick drops to 0.15 in one step, which I accept for a predictable starting picture.

With start() responsible for the resting opacity on every path, buildSegments() no longer needs to set it. A new bar has full opacity only until the same start() call dims it, so nothing can paint it in between. The value 0.15 is then used by start() and by update(), which must agree, so it becomes kRestingOpacity.

Two things stay as they are on purpose. m_count is not reset, so a restart goes on from the bar after the last one lit. A change of bounds during a turn is also not picked up by the ticks themselves, because a tick is meant to change the opacity of one bar and nothing else; whoever resizes a running spinner calls start() again, and still gets only one timer.

Tests should start a spinner at 16 by 16, stop it, resize it to 64 by 64, start it again, and check the bounds, position and corner radius of the bars and that segments() holds the same layers. A second test should resize while running, call start() and see the new geometry. A third should check that after stop() and start() every bar has a model opacity of 0.15 before the run loop processes anything.

@@ -12,12 +12,53 @@
 
 // Shows a turning wheel by changing nothing but opacities. start() builds the bars once and runs a
 // timer; each tick calls update(), which moves m_count on and flashes that bar, and the bar's own
-// opacity action does the fading. stop() keeps the bars, so a later start() reuses them at the
-// size they were built for.
+// opacity action does the fading. stop() darkens the bars but keeps them; a later start() reuses
+// them, fitted to the bounds the spinner has by then and back at their resting opacity.
 constexpr int kBars = 12;
 // Twelve ticks of 0.05 s make a turn of 0.6 s, as long as a bar's fade, so a bar has just dimmed
 // when its turn comes again.
 constexpr double kInterval = 0.05;
+// What a bar shows while it is not lit, and what a lit one fades back to.
+constexpr double kRestingOpacity = 0.15;
+
+// Where the bars go in a spinner of the given bounds; lengths are shares of the shorter side.
+struct BarLayout {
+    double side;
+    QPointF centre;
+    QRectF barBounds;
+
+    explicit BarLayout(const QRectF& b)
+        : side(std::min(b.width(), b.height())),
+          centre(b.x() + b.width() / 2, b.y() + b.height() / 2),
+          barBounds(0, 0, 0.27272 * side, 0.09036 * side) {}
+
+    // Whether bar already lies as place() would put it: its size tells the side, its position the
+    // centre, and the corner radius and the transform follow from the side.
+    bool matches(const Layer& bar) const {
+        return bar.bounds() == barBounds && bar.position() == centre;
+    }
+
+    void place(Layer& bar, int i) const {
+        bar.setBounds(barBounds);
+        bar.setCornerRadius(side < 32 ? barBounds.height() / 4 : barBounds.height() / 2);
+        bar.setPosition(centre);
+        // Out from the middle first, then round it: bar i points at -30 i degrees.
+        bar.setTransform(QTransform::fromTranslate(0.36364 * side, 0) *
+                         QTransform().rotateRadians(-2 * std::numbers::pi * i / kBars));
+    }
+};
+
+// Moves the bars when they were placed for other bounds. Leaves their fades alone, so that it may
+// run in the middle of a turn.
+void fitBars(const std::vector<LayerPtr>& bars, const QRectF& bounds) {
+    const BarLayout layout(bounds);
+    // The bars are always placed together, so the first speaks for all.
+    if (layout.matches(*bars.front()))
+        return;
+    TransactionScope quiet(true);
+    for (size_t i = 0; i < bars.size(); ++i)
+        layout.place(*bars[i], static_cast<int>(i));
+}
 
 } // namespace
 
@@ -27,23 +68,14 @@
 }
 
 void ZCSpinnerLayer::buildSegments() {
-    QRectF b = bounds();
-    double s = std::min(b.width(), b.height());
-    QPointF centre(b.x() + b.width() / 2, b.y() + b.height() / 2);
+    const BarLayout layout(bounds());
     LayerAction fade{0.6, TimingCurve::easeIn()};
     TransactionScope quiet(true);
     for (int i = 0; i < kBars; ++i) {
         LayerPtr bar = Layer::create();
-        QRectF barBounds(0, 0, 0.27272 * s, 0.09036 * s);
-        bar->setBounds(barBounds);
-        bar->setCornerRadius(s < 32 ? barBounds.height() / 4 : barBounds.height() / 2);
-        bar->setPosition(centre);
-        // Out from the middle first, then round it: bar i points at -30 i degrees.
-        bar->setTransform(QTransform::fromTranslate(0.36364 * s, 0) *
-                          QTransform().rotateRadians(-2 * std::numbers::pi * i / kBars));
+        layout.place(*bar, i);
         bar->setBackgroundColor(m_color);
         bar->setAction(LayerProperty::Opacity, fade);
-        bar->setOpacity(0.15);
         m_segments.push_back(bar);
         addSublayer(bar);
     }
@@ -52,8 +84,19 @@
 void ZCSpinnerLayer::start() {
     if (m_segments.empty())
         buildSegments();
+    else
+        fitBars(m_segments, bounds());
     if (m_timer)
         return;
+    {
+        // New bars are fully opaque and stopped ones dark or on their way there; the whole wheel
+        // is to show before the first tick.
+        TransactionScope quiet(true);
+        for (const LayerPtr& bar : m_segments) {
+            bar->removeAllAnimations();
+            bar->setOpacity(kRestingOpacity);
+        }
+    }
     // The spinner owns the timer and the timer owns this callback, so a strong pointer would keep
     // both alive for ever. shared_from_this() needs a spinner that a shared_ptr already owns.
     std::weak_ptr<ZCSpinnerLayer> weak = std::static_pointer_cast<ZCSpinnerLayer>(shared_from_this());
@@ -73,6 +116,7 @@
         m_timer->invalidate();
         m_timer.reset();
     }
+    // Dark but kept: the next start() brings them back to rest.
     for (const LayerPtr& bar : m_segments)
         bar->setOpacity(0);
 }
@@ -97,5 +141,5 @@
     }
     // Set outside the quiet scope so that the bar's fade action runs; inside it the bar would go
     // dark at once.
-    bar->setOpacity(0.15);
+    bar->setOpacity(kRestingOpacity);
 }
